In layOutPart, a word made only of blanks disturbs the line where it falls at the zone's right edge. It can drop to the next line, indenting the text there or leaving an empty line when it ends a paragraph. At the end of a justified line it keeps the visible text short of the edge. Such trailing blanks should not affect line breaks or alignment.

The fit test compares x plus the inked width of the word with width. For a word holding only blanks, inked returns an empty string, so the test reduces to whether x is already past the edge. It often can be, because the advance of the previous word includes its trailing blank. The blank word then starts a new line although it has nothing to draw. Inside finishLine the same kind of word causes the opposite trouble: used is taken from the last word of the run, and when that word is blank, used is its own x, which lies beyond the last visible character.

Take characters 10 wide and a zone of 60. With "aaaaaa ", a single blank that has endOfLine set, and "bb", x is 70 when the blank is tested, and 70 + 0 > 60 moves it to line 1. Its endOfLine then closes that line, so "bb" lands on line 2 under an empty line. Under the new test the blank stays on line 0 at x 70 and "bb" goes to line 1. Without endOfLine, "bb" currently shares line 1 with the blank and starts at x 10; it will start at 0.

For the alignment, take "aa ", "bb ", a single blank and "cccc" in the same zone. The blank sits at 60, so it stays, and "cccc" breaks the line. Today used is 60 and room is 0, so "bb" stays at 30 and its ink ends at 50. With the blank excluded, used is 50, room is 10 and the only gap is 10. "bb" moves to 40 and its ink ends at 60. Centred and right-aligned lines gain from the same correction, since their shift also comes from room.

I prefer to let these words hang past the edge rather than drop them, because the result needs one Placement per index. inkEnd marks the end of the run without its trailing blank words, but the loops still run to end, so the hanging words move along with the last ink and no click span overlaps another. The search for inkEnd stops at one word, so a line made of a single blank is treated as it is now. A blank word in the middle of a line still counts as a word when the room is shared, and one that opens a paragraph still indents it; both may be deliberate.

Placements and line counts can change for texts that contain such words. That matters because the answer rule accepts a click within one full-view line, and the atelier calls layOutPart when it works out zone heights. Both rely on this function, so they should stay consistent with each other, though zone files already built may keep some spare height. A test should pin down both examples, a blank hanging after a centred line, and a line whose only ink is one word, which must not be justified.

@@ -65,16 +65,20 @@
     double x = 0;
     int line = 0;
 
-    // Adjusts the run [lineStart, end): room is what is left after the last word's inked right
-    // edge. The first word's style sets the alignment of the whole line. Otherwise only lines
-    // broken by the width and holding two or more words are justified, so a paragraph's last line
-    // stays flush left.
+    // Adjusts the run [lineStart, end): room is what is left after the right edge of the line's
+    // last ink. Words of blanks alone that end the run hang after that ink and count neither for
+    // the room nor for the gaps. The first word's style sets the alignment of the whole line.
+    // Otherwise only lines broken by the width and holding two or more words up to the last ink
+    // are justified, so a paragraph's last line stays flush left.
     auto finishLine = [&](qsizetype end, bool brokenByWidth) {
         if (end <= lineStart)
             return;
+        qsizetype inkEnd = end;
+        while (inkEnd - lineStart > 1 && inked(words.at(indexes.at(inkEnd - 1)).text).isEmpty())
+            --inkEnd;
         const Mot_D &first = words.at(indexes.at(lineStart));
-        const Mot_D &last = words.at(indexes.at(end - 1));
-        const double used = places[end - 1].x + metrics.width(inked(last.text), fontFor(view, last, fontPoints));
+        const Mot_D &last = words.at(indexes.at(inkEnd - 1));
+        const double used = places[inkEnd - 1].x + metrics.width(inked(last.text), fontFor(view, last, fontPoints));
         // A lone word wider than the zone makes `used` exceed `width`; clamping at 0 stops
         // centring or right alignment from moving it left of the edge.
         const double room = std::max(0.0, width - used);
@@ -82,14 +86,14 @@
             const double shift = first.style == Mot_D::CentredLine ? room / 2 : room;
             for (qsizetype i = lineStart; i < end; ++i)
                 places[i].x += shift;
-        } else if (brokenByWidth && end - lineStart > 1) {
+        } else if (brokenByWidth && inkEnd - lineStart > 1) {
             // The room is shared among the gaps: a room of 12 over 4 words gives a gap of 4, and
-            // the words shift by 0, 4, 8 and 12, so the last ink ends at the edge. `extra` keeps
-            // each gap for wordAt.
-            const double gap = room / double(end - lineStart - 1);
+            // the words shift by 0, 4, 8 and 12, so the last ink ends at the edge. Hanging blanks
+            // shift as much as the last ink. `extra` keeps each gap for wordAt.
+            const double gap = room / double(inkEnd - lineStart - 1);
             for (qsizetype i = lineStart; i < end; ++i) {
-                places[i].x += gap * double(i - lineStart);
-                if (i + 1 < end)
+                places[i].x += gap * double(std::min(i, inkEnd - 1) - lineStart);
+                if (i + 1 < inkEnd)
                     places[i].extra = gap;
             }
         }
@@ -99,8 +103,10 @@
         const Mot_D &word = words.at(indexes.at(i));
         const FontSpec font = fontFor(view, word, fontPoints);
         // The i > lineStart test keeps the first word of a line in place even when it overflows on
-        // its own.
-        if (i > lineStart && x + metrics.width(inked(word.text), font) > width) {
+        // its own. A word of blanks alone has no ink to cross the edge, so it stays on the line it
+        // follows even when x is already past the width.
+        const QString ink = inked(word.text);
+        if (i > lineStart && !ink.isEmpty() && x + metrics.width(ink, font) > width) {
             finishLine(i, true);
             lineStart = i;
             x = 0;
